Tray actions can fail without leaving a trace. If "Open save folder" fails, the error text is thrown away. A menu id that the handler does not know is ignored. If "Show Tavimor", a left click on the icon or the fallback for a missing tray does not get the main window on screen, nothing says so. Someone diagnosing a tray that seems dead has nothing to go on.

Each of these cases should write a diagnostic line naming the action and the reason, with one line per left click. What the actions do when they succeed must stay the same.

The tray handlers act on behalf of a user who gets no other feedback, yet several of them drop their outcome. The clearest case is the "folder" branch of `on_tray_menu_event`. It calls `open_snaps_dir`, which returns a `Status`, and casts the result to void. If the action returns an error with the text "permission denied", that text is lost. If the function is empty, the branch does nothing, although the contract of `ShellActions` says an empty function counts as a failing action.

The window actions lose their outcome in a different way. `bring_main_forward` returns void and by contract ignores errors, so the "show" branch, the left-click handler and the `on_unavailable` callback cannot learn from it whether the window appeared. The callback matters most. It runs when no tray shows the icon, and its own comment says the icon was the only way back to a hidden main window. If the window also fails to appear, the program is running with neither a tray icon nor a main window on screen, and the log stops at the reason the tray failed.

I could call `show_window` and `focus_window` here and read their statuses, but that would duplicate what `bring_main_forward` does and the two could drift apart. Changing its return type would reach into a shared declaration for the sake of a diagnostic. Instead I check the result afterwards: `window_visible("main")` is already what the callback uses to decide whether to act. A small file-local helper, `log_if_main_hidden`, returns at once when the window is visible. Otherwise it uses `has_window` to tell a window that is gone from one that is still hidden, because those two point to different causes.

For the folder I considered a desktop notification, which is how a failing selector is reported. That would add something new on the user's screen, whereas the need here is a trace for diagnosis. The callback already reports through `log_line`, so I stay with that. The empty function becomes an ordinary error `Status` with the text "no action set", which lets both failures go through the same check.

With a folder action that returns "permission denied", choosing "folder" logs nothing under the present code. Under the new code it logs "tray folder failed: permission denied". An item id of "snaps" matches no branch today and falls through silently; the new final branch logs `tray menu failed: unknown item "snaps"`. The id is quoted so that an empty one can still be recognised, and `log_line` escapes control characters, so the id cannot split the line.

The left click needs some care, because the handler runs for the press and again for the release. Both must keep bringing the window forward. Logging on both would give two identical lines for one click, so the check runs only when `pressed` is false. By then both attempts have been made, so a window that appears on the second attempt is not reported as a failure. If the main window has been closed, a full click logs one line, "tray click failed: main window is gone".

The check has limits. It detects a window that is not on screen, so a window that is shown but refuses focus still goes unreported. It also relies on `window_visible` reflecting a show as soon as the call returns. That is probably so in the GTK implementation but still has to be checked there; if it lagged, the worst result would be a misleading line, since no behaviour depends on the check.

Tests should pin down that a failing folder action and an empty one each produce their line, and that a successful one produces none. They should also cover an unknown id, which must not exit the program or touch the window, and a press and release with no main window, which must log exactly once. For the callback, a `main_hidden_at_start` that is null or false must still leave the window alone and log only the tray's own failure. The setup step calls `build_tray` with the same arguments as before and needs no change.

@@ -7,6 +7,19 @@
 #include "util/log.h"
 
 namespace tavimor {
+
+namespace {
+
+// bring_main_forward ignores errors, so what came of it is looked up after the
+// call: logs a failure of the tray's `action` when `main` is not on screen, and
+// whether the window no longer exists or only stayed hidden.
+void log_if_main_hidden(AppHandle& app, std::string_view action) {
+  if (app.window_visible("main")) return;
+  const std::string reason = app.has_window("main") ? "main window is still hidden" : "main window is gone";
+  log_line("tray " + std::string(action) + " failed: " + reason);
+}
+
+}  // namespace
 
 TrayOptions make_tray_spec(AppHandle& app, const ShellActions& actions, RgbaImage icon,
                            std::shared_ptr<const bool> main_hidden_at_start) {
@@ -28,7 +41,11 @@
   // user has put away since is left alone.
   entry.on_unavailable = [&app, main_hidden_at_start](std::string_view reason) {
     log_line("tray failed: " + std::string(reason));
-    if (main_hidden_at_start && *main_hidden_at_start && !app.window_visible("main")) bring_main_forward(app);
+    if (main_hidden_at_start && *main_hidden_at_start && !app.window_visible("main")) {
+      bring_main_forward(app);
+      // With neither tray nor window the program runs out of reach.
+      log_if_main_hidden(app, "fallback");
+    }
   };
   return entry;
 }
@@ -49,19 +66,28 @@
 void on_tray_menu_event(AppHandle& app, const ShellActions& actions, std::string_view item_id) {
   if (item_id == "show") {
     bring_main_forward(app);
+    log_if_main_hidden(app, "show");
   } else if (item_id == "snap") {
     run_selector(app, actions, "Tavimor");
   } else if (item_id == "folder") {
     // Always the default folder: the tray does not know the page's custom one.
-    if (actions.open_snaps_dir) (void)actions.open_snaps_dir(app, std::nullopt);
+    // An empty function counts as a failing action.
+    const Status opened =
+        actions.open_snaps_dir ? actions.open_snaps_dir(app, std::nullopt) : Status(err("no action set"));
+    if (!opened) log_line("tray folder failed: " + opened.error());
   } else if (item_id == "quit") {
     app.exit(0);
+  } else {
+    // The menu and this function name the same ids; a stray one is a mistake here.
+    log_line("tray menu failed: unknown item \"" + std::string(item_id) + "\"");
   }
 }
 
-void on_tray_icon_event(AppHandle& app, bool /*pressed*/) {
+void on_tray_icon_event(AppHandle& app, bool pressed) {
   // Both the press and the release of a left click bring the window forward.
   bring_main_forward(app);
+  // Only the release reports a failure, so that one click logs one line.
+  if (!pressed) log_if_main_hidden(app, "click");
 }
 
 }  // namespace tavimor
